When a copy-back or trace test fails, gtest prints each NTSTATUS as a signed decimal, and nothing shows what the I/O manager recorded for the request. In these tests a status mismatch should read in hex with its severity, and the failure should carry the I/O trace. When the completion-order test finds the wrong number of routine calls, it should show which ones ran. Since those failures will rely on the trace, its tests should also check the reported byte count, the oldest-first order of two requests, and the zero control code of a read.

The copy-back checks compare statuses with plain EXPECT_EQ. NTSTATUS is a signed 32-bit integer, so a mismatch prints two decimal numbers. For these tests that is a poor format, because the outcome depends on the severity, which sits in the top two bits of the status. A reader has to convert the number to hex by hand before knowing whether it is a warning or an error.

Take the user-path test with STATUS_BUFFER_OVERFLOW expected, and suppose the call wrongly returns STATUS_BUFFER_TOO_SMALL. Under the present lines gtest reports -1073741789 against -2147483643. Under the new lines the same failure reads 0xC0000023 (error) against 0x80000005 (warning). That already says that a warning has turned into an error, which is the distinction the test exists for.

The second gap is context. The user-path test sees only the returned status, the caller's status block and the caller's bytes. If iosb.Information is wrong there, the message does not say what count stood in the request when it completed. The program already keeps that information: the I/O trace has one record per IRP completion, with the status, the information value, the requestor mode and the priority boost. So the missing evidence is available and only has to reach the failure message.

I put three small helpers next to the constants. StatusText formats one status, SameStatus is a predicate formatter that compares two of them, and TraceText lists trace records one per line. StatusText casts to ULONG before it shifts by 30. The shift therefore fills with zeros and the severity index stays between 0 and 3, whereas a signed shift of an error status would give a negative index.

One alternative is a PrintTo overload, but NTSTATUS is only an alias for a 32-bit integer. An overload for it would either not be picked up by gtest or would apply to every LONG as well. For the trace record, gtest looks a PrintTo up in the record's own namespace, so I would have to define a function inside ntctl from a test. Plain functions in the anonymous namespace avoid both problems.

EXPECT_PRED_FORMAT2 suits the status checks because it keeps the semantics of EXPECT_EQ: the test goes on after a failure, the expression texts are printed, and a further message can be streamed. The note that a warning is returned to the caller as it is therefore stays attached to the same check. SameStatus succeeds exactly when the two values are equal, so no check becomes weaker.

For the trace I use SCOPED_TRACE instead of streaming the listing into each assertion. In the user-path test the status checks, the count check and the loop over the output bytes all benefit from it, and one line covers them. The cost is that the text is built on a passing run too. For a trace with one or two records that is negligible.

This makes the order of statements matter. The request has to be sent first, and its result kept in a local, before the trace is read. If the call stayed inside the first assertion, the listing would have to be taken before the call and would be empty. That is why both copy-back tests now store the result in returned.

Both tests also clear the trace just before they send the request. Without that, the listing would include earlier completions, such as that of the open, and possibly records from other tests in the same process, because the trace keeps up to 4096 records. Clearing is safe here because neither test reads older records. In the kernel test the listing touches only the trace's own copies and prints pointers as addresses, so it never follows the IRP, which may already be freed.

The kernel test checks only output[0]. I leave that expectation as it is, but a failure now prints the whole eight-byte buffer. If byte 0 is 0x11 where 0xEE is expected, the reader sees at once whether six bytes, eight bytes or just one were written, and this separates a missing severity check from a wrong length. I do not add expectations for the other bytes, since the purpose here is the message.

The completion-order test stops at ASSERT_EQ(calls.size(), 2u). If only one routine runs, today's message says 1 against 2 and ends, because the assertion is fatal and the three checks after it are skipped. The interesting question is which routine is missing. Printing calls answers it: a single pair with number 2 and a null device means the inner routine never ran, and a single pair with number 1 means that completion stopped early. gtest already knows how to print a vector of pairs, so this needs no helper.

In TraceText the narrow fields need care. MajorFunction is a UCHAR and PriorityBoost is a CCHAR, and an ostream prints both as characters, so a boost of 2 would come out as a control character. I cast them to integer types first. I also switch the stream back to decimal after the control code, so that an information value of 6 reads as 6 and a count of 16 does not read as 10.

Because the failure messages now rely on the trace, its own tests should cover what the listing shows. The present test checks the device, the major function, the control code, the mode and the status, but not Information, so I add that check with the expected 0. Its status check and its record count also gain the readable form, so a count other than 1 lists the extra records.

A single record cannot show the order, so I add a test that sends a read and then a device control through the same file. The read completes with success and 3 bytes, the control with STATUS_DEVICE_BUSY and 0. The first record must be the read, with control code 0 and information 3, and the second the control with IOCTL_NEITHER. These expectations match how the trace is documented: records come oldest first, and the code is 0 unless the request is a device control. The handler fills the three bytes it reports, so the copy-back never hands uninitialised memory to the client.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ntctl/io_trace.h"
 #include "ntctl/pool.h"
@@ -25,6 +29,42 @@
 // Fewer bytes are reported than written, so that copying the whole buffer would show: bytes 6 and
 // 7 must keep the caller's fill even on success.
 constexpr ULONG kDriverReports = 6;
+
+// gtest prints an NTSTATUS as a signed decimal, so STATUS_BUFFER_OVERFLOW reads as -2147483643.
+// This gives "0x80000005 (warning)" instead, with the severity that decides whether output is
+// copied.
+std::string StatusText(NTSTATUS status) {
+  static constexpr const char* kSeverities[] = {"success", "information", "warning", "error"};
+  const ULONG bits = static_cast<ULONG>(status);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << " ("
+      << kSeverities[bits >> 30] << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, which a mismatch shows as StatusText does.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these statuses:\n  " << actualText
+                                       << "\n    Which is: " << StatusText(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << StatusText(expected);
+}
+
+// The records of the I/O trace, one completion per line, for the message of a failed check.
+std::string TraceText(const std::vector<ntctl::IoTraceRecord>& trace) {
+  std::ostringstream out;
+  out << "I/O trace, " << trace.size() << " completion(s):";
+  for (const ntctl::IoTraceRecord& record : trace) {
+    // The major function and the boost are character types, which a stream would print as text.
+    out << "\n  device " << record.DeviceObject << ", major 0x" << std::hex
+        << static_cast<unsigned>(record.MajorFunction) << ", code 0x" << record.IoControlCode << std::dec
+        << (record.RequestorMode == UserMode ? ", user" : ", kernel") << ", status " << StatusText(record.Status)
+        << ", information " << record.Information << ", boost " << static_cast<int>(record.PriorityBoost)
+        << ", thread " << record.CompletingThread;
+  }
+  return out.str();
+}
 
 // The driver writes 8 bytes of 0x11 over the system buffer, reports 6 of
 // them and completes with the status under test.
@@ -61,11 +101,15 @@
   // A fill the driver never writes tells untouched bytes from copied ones.
   std::memset(output, 0xEE, kDriverWrites);
   IO_STATUS_BLOCK iosb{};
-  EXPECT_EQ(NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &iosb, IOCTL_FILL, nullptr, 0, output,
-                                  kDriverWrites),
-            GetParam().status)
-      << "a warning is returned to the caller as it is";
-  EXPECT_EQ(iosb.Status, GetParam().status);
+  // Cleared after the open, so that the listing below leaves out the open's own completion.
+  ntctl::ClearIoTrace();
+  const NTSTATUS returned = NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &iosb, IOCTL_FILL, nullptr, 0,
+                                                  output, kDriverWrites);
+  // Goes with every failure from here on: what was recorded at completion, beside what the caller
+  // got.
+  SCOPED_TRACE(TraceText(ntctl::IoTrace()));
+  EXPECT_PRED_FORMAT2(SameStatus, returned, GetParam().status) << "a warning is returned to the caller as it is";
+  EXPECT_PRED_FORMAT2(SameStatus, iosb.Status, GetParam().status);
   EXPECT_EQ(iosb.Information, GetParam().copied ? kDriverReports : 0u);
   for (ULONG i = 0; i < kDriverWrites; ++i) {
     // The condition is the whole of copied && i < 6. For a success or warning, bytes 0 to 5 are
@@ -90,13 +134,17 @@
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_FILL, driver.Device(), nullptr, 0, output, sizeof output, FALSE,
                                            &done, &iosb);
   ASSERT_NE(irp, nullptr);
-  EXPECT_EQ(IoCallDriver(driver.Device(), irp), GetParam().status);
+  ntctl::ClearIoTrace();
+  const NTSTATUS returned = IoCallDriver(driver.Device(), irp);
+  // The trace keeps its own copies, so listing it does not touch the IRP.
+  SCOPED_TRACE(TraceText(ntctl::IoTrace()));
+  EXPECT_PRED_FORMAT2(SameStatus, returned, GetParam().status);
   // The state is read without waiting: the handler completes the IRP inside IoCallDriver, so the
   // event must already be set here.
   EXPECT_TRUE(KeReadStateEvent(&done)) << "the event is set on every completion";
-  EXPECT_EQ(iosb.Status, GetParam().status);
+  EXPECT_PRED_FORMAT2(SameStatus, iosb.Status, GetParam().status);
   EXPECT_EQ(iosb.Information, kDriverReports);
-  EXPECT_EQ(output[0], GetParam().copied ? 0x11 : 0xEE);
+  EXPECT_EQ(output[0], GetParam().copied ? 0x11 : 0xEE) << "whole output: " << ::testing::PrintToString(output);
 }
 
 // The rows cover the four NTSTATUS severities, with two warnings and two errors. Labels become
@@ -257,7 +305,7 @@
       },
       nullptr, TRUE, TRUE, TRUE);
   EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_SUCCESS);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "routines run, each with its device: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], std::make_pair(1, driver.Device()));
   EXPECT_EQ(calls[1], std::make_pair(2, PDEVICE_OBJECT{nullptr}));
   EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS) << "the IRP is still the caller's to read";
@@ -298,16 +346,50 @@
   IO_STATUS_BLOCK iosb{};
   NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &iosb, IOCTL_NEITHER, nullptr, 0, nullptr, 0);
   std::vector<ntctl::IoTraceRecord> trace = ntctl::IoTrace();
+  SCOPED_TRACE(TraceText(trace));
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].DeviceObject, driver.Device());
   EXPECT_EQ(trace[0].MajorFunction, IRP_MJ_DEVICE_CONTROL);
   EXPECT_EQ(trace[0].IoControlCode, IOCTL_NEITHER);
   EXPECT_EQ(trace[0].RequestorMode, UserMode);
-  EXPECT_EQ(trace[0].Status, STATUS_DEVICE_BUSY);
+  EXPECT_PRED_FORMAT2(SameStatus, trace[0].Status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(trace[0].Information, 0u);
   EXPECT_EQ(trace[0].PriorityBoost, 2);
   // The handler completes the request on the thread that sent it, so the current thread is the
   // expected one.
   EXPECT_EQ(trace[0].CompletingThread, PsGetCurrentThread());
+  NtClose(file);
+}
+
+// Two requests with different answers, so that a swapped order or a mixed-up field would show.
+TEST(IoTrace, ListsRequestsOldestFirstWithTheirOwnAnswers) {
+  testsupport::ScriptedDriver driver;
+  driver.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) {
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0x11, 3);
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 3);
+  });
+  driver.On(IRP_MJ_DEVICE_CONTROL, [](PDEVICE_OBJECT, PIRP irp) {
+    return testsupport::CompleteRequest(irp, STATUS_DEVICE_BUSY, 0);
+  });
+  testsupport::ClientProgram client("traced twice");
+  HANDLE file;
+  ASSERT_EQ(client.Open(u"\\Device\\Scripted", true, &file), STATUS_SUCCESS);
+  auto buffer = client.Allocate(4);
+  ntctl::ClearIoTrace();
+  IO_STATUS_BLOCK iosb{};
+  NtReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, 4, nullptr, nullptr);
+  NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &iosb, IOCTL_NEITHER, nullptr, 0, nullptr, 0);
+  const std::vector<ntctl::IoTraceRecord> trace = ntctl::IoTrace();
+  SCOPED_TRACE(TraceText(trace));
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].MajorFunction, IRP_MJ_READ);
+  EXPECT_EQ(trace[0].IoControlCode, 0u) << "only a device control has a code";
+  EXPECT_PRED_FORMAT2(SameStatus, trace[0].Status, STATUS_SUCCESS);
+  EXPECT_EQ(trace[0].Information, 3u);
+  EXPECT_EQ(trace[1].MajorFunction, IRP_MJ_DEVICE_CONTROL);
+  EXPECT_EQ(trace[1].IoControlCode, IOCTL_NEITHER);
+  EXPECT_PRED_FORMAT2(SameStatus, trace[1].Status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(trace[1].Information, 0u);
   NtClose(file);
 }
 
